When standard output is redirected to a regular file with `>`, a sort still treats it like a pipe. No range can be reserved, so the result can only be appended piece by piece, although such a file can be written at any offset. Please let redirected standard output accept reserved ranges, starting from wherever its position is. Pipes, devices and files opened for appending with `>>` should stay append-only. Ranges may be filled out of order, so a failed write to such a redirected file should also say that the output is incomplete.

`Reserve` decides by `direct_` alone. If it is set, the method returns -1, and its comment gives the reason as "standard output, a device or a pipe". That is right for a pipe and for a terminal, but standard output is often neither. After a shell redirection with `>`, descriptor 1 is an ordinary regular file, and a regular file accepts a write at any offset. The present code never asks what is behind the descriptor, so it gives up more than it has to.

The cost falls on the callers. The `ByteSink` contract says that -1 means the sink can only be appended to, and that threads may write disjoint reserved ranges at once. With -1, `RecordWriter` sends each buffer through `Append`, in order. A large sort into a redirected file therefore probably loses its parallel output, while the same sort into a named file keeps it.

The obvious shortcut is to let the direct route fall through to the code that advances `size_`. That would be wrong, because `size_` starts at zero for this object, while the descriptor may already stand further on in the file. A shell group that prints a header line and then runs the sort shares one position between the two commands, and offset 0 would overwrite that header. The starting point has to come from the descriptor itself.

So I use the descriptor's own position as the counter for this route. A single `lseek` with `SEEK_CUR` moves it forward by the number of bytes reserved and returns the new position, and subtracting the same number gives the start of the range. `Append` already passes -1 for direct targets, which means writing at the current position, so an append after a reservation lands behind the reserved range without any change to its logic. This also needs no new member to remember a base offset.

I prefer one call over reading the position first and setting it afterwards. The position may be shared with another process, and a write by that process between two calls would fall inside the range I am about to give out. If the `lseek` fails, the position has not moved, so returning -1 is safe and the caller simply appends as it does today.

Being a regular file is not sufficient, because of `>>`. That redirection opens the file with `O_APPEND`, and on Linux a positioned write to such a descriptor goes to the end of the file whatever offset it is given. Ranges written by several threads would then appear in the order in which the writes happened. The check therefore reads the descriptor's flags with `fcntl` and refuses append mode. It also refuses when `fstat` or `fcntl` fails, so a closed standard output still gets -1 and the first write reports the error.

Take a standard output that was redirected with `>` and already holds 40 bytes from an earlier command, with the position at 40. After 100 appended bytes, `Reserve(50)` returns -1 under the present lines. Under the new ones the position is 140 after the append, `lseek` returns 190, and `Reserve` returns 140. The next `Append` starts at 190, and `WriteAt` with offset 140 fills the gap. With a pipe in place of the file, the same call returns -1 before and after.

Filling ranges in any order changes what a failure leaves behind. Today a failed write to redirected output leaves a file that simply stops early. With reserved ranges, a later range may already be on the disk when an earlier one fails, so the file can have its full length and still contain a gap. `Fail` already adds a remark for a file written in place, and redirected output now deserves one too. With `ENOSPC` the message becomes "cannot write 'standard output': No space left on device (it was being written directly and is incomplete)", assuming that `DisplayName` yields "standard output". Pipes, devices and append mode keep the plain message.

That remark calls for care with `errno`. `Fail` currently stores the error in `errno` at the top, but the new check makes system calls that may overwrite it. I therefore take the text from `failure.error` for the messages with a remark, and set `errno` only just before `ThrowSystemError`, which reads it. The wording for the in-place case stays exactly as it is.

Two comments would become misleading. The one on `WriteAt` says that `Reserve` has already counted the bytes in `size_`, which does not hold for the direct route, where the position moves instead. The one on `Append` explains the use of the current position only by pipes. `WriteAt` must also leave the descriptor's position alone. Since the contract allows concurrent calls, `WriteFully` probably uses `pwrite` when it gets an offset, but that is worth confirming.

A test should redirect descriptor 1 to a temporary file that already has a few bytes in it, append, reserve, append again, and only then fill the reserved range, checking both the returned offset and the final content. A second case should open the file with `O_APPEND` and expect -1, and a third should do the same with a pipe. A small file size limit, with `SIGXFSZ` ignored, would provoke a failed write and pin down the new remark in the message.

@@ -1,9 +1,10 @@
 /*
  * Sends output bytes either straight to standard output, a device or a pipe, or into a WholeFile
  * that is put in place at the end. The constructor picks the route and records it in direct_,
- * which the other methods consult. For a file, Append and Reserve hand out consecutive ranges by
- * advancing size_, WriteAt fills reserved ones, and then either Commit, or Complete followed by
- * Publish, finishes it.
+ * which the other methods consult. For a WholeFile, Append and Reserve hand out consecutive ranges
+ * by advancing size_, WriteAt fills reserved ones, and then either Commit, or Complete followed by
+ * Publish, finishes it. Standard output redirected to a regular file hands out ranges too, by
+ * moving the descriptor's own position, because the output may start anywhere in that file.
  */
 #include "filesort/output_file.h"
 
@@ -17,6 +18,28 @@
 #include "filesort/file_error.h"
 
 namespace fixrec::filesort {
+
+namespace {
+
+// True when `fd` is a regular file that can be written at any offset. In append mode Linux puts
+// even a positioned write at the end of the file, so reserved ranges could end up out of order.
+bool TakesOffsets(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves the position of `fd` past the next `bytes` bytes and returns where they start. Returns -1,
+// with the position unchanged, when `fd` can only be appended to.
+int64_t ReserveAtPosition(int fd, uint64_t bytes) {
+  if (!TakesOffsets(fd)) return -1;
+  // A single call, so that no other process sharing the position can write in between.
+  const off_t end = lseek(fd, static_cast<off_t>(bytes), SEEK_CUR);
+  return end < 0 ? -1 : static_cast<int64_t>(end) - static_cast<int64_t>(bytes);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool sync) : path_(DisplayName(path)), sync_(sync) {
   if (path.empty() || path == "-") {
@@ -41,15 +64,21 @@
 }
 
 void OutputFile::Fail(const WholeFile::Failure& failure) const {
-  errno = failure.error;
   const std::string what = failure.path == path_ || failure.path.empty() ? path_ : failure.path;
-  // An in-place target has already lost its old content, so the message must say that it is
-  // incomplete.
+  const char* remark = nullptr;
   if (file_.inPlace()) {
-    const int error = errno;
-    throw FileError(std::string(failure.action) + " '" + what + "': " + std::strerror(error) +
-                    " (it was being written in place and is incomplete)");
+    // An in-place target has already lost its old content, so the message must say that it is
+    // incomplete.
+    remark = "it was being written in place and is incomplete";
+  } else if (direct_ && TakesOffsets(fd_)) {
+    // Reserved ranges are filled in any order, so the file may have its full length and yet a gap.
+    remark = "it was being written directly and is incomplete";
   }
+  if (remark != nullptr) {
+    throw FileError(std::string(failure.action) + " '" + what +
+                    "': " + std::strerror(failure.error) + " (" + remark + ")");
+  }
+  errno = failure.error;  // set last: the checks above may change it
   ThrowSystemError(failure.action, what);
 }
 
@@ -58,21 +87,24 @@
 }
 
 void OutputFile::Append(const uint8_t* data, size_t bytes) {
-  // Direct targets are written at their current position, since a pipe has no offsets.
+  // Direct targets are written at their current position: a pipe has no offsets, and in a
+  // redirected file Reserve has moved the position past the ranges it handed out.
   Write(data, bytes, direct_ ? -1 : static_cast<int64_t>(size_));
   size_ += bytes;
 }
 
 // After 100 appended bytes, Reserve(50) returns 100 and the next Append starts at 150. size_ is a
-// plain integer, so Append and Reserve must not run concurrently.
+// plain integer, so Append and Reserve must not run concurrently. If standard output is redirected
+// to a file and starts at position 40 there, the same calls give 140 and 190.
 int64_t OutputFile::Reserve(uint64_t bytes) {
-  if (direct_) return -1;  // standard output, a device or a pipe
+  if (direct_) return ReserveAtPosition(fd_, bytes);  // -1 for a device or a pipe
   const auto offset = static_cast<int64_t>(size_);
   size_ += bytes;
   return offset;
 }
 
-// Leaves size_ alone because Reserve has already counted these bytes.
+// Leaves size_ and the descriptor's position alone because Reserve has already advanced the one
+// that counts for this target.
 void OutputFile::WriteAt(const uint8_t* data, size_t bytes, int64_t offset) {
   Write(data, bytes, offset);
 }
